The fake FSUIPC server exists so that tests can see what the link still holds, but it stays quiet when the link gives back something it does not hold. A wrong atom, view or mapping handle is ignored, and a window released twice only pushes a counter below zero. Such a mistake should fail the test at the release itself, with a message naming the call and the value. This should cover windows, atoms, mapping handles, and views with an unknown address or unmapped when none is mapped. Releasing 0 or null should do nothing.

The fake has two jobs when the link cleans up: to update its records, and to let a test notice when the cleanup is wrong. It does the first job, but only half of the second. A test that compares the live counts with zero finds a forgotten release. It does not reliably find a superfluous one, because most release calls accept any value without a word.

The four calls behave differently today. ReleaseServerWindow does not even name its parameter and always decrements liveWindows, whatever it receives. ReleaseAtom passes the atom to atoms.erase and drops the result, so an unknown atom leaves no trace. UnmapView searches the objects for a matching address and falls out of the loop when there is none. CloseMapping returns early when the handle is not in the map. On a real system these are the mistakes that can hit a resource somebody else has acquired in the meantime, so I want the tests to catch them.

The worst case is a view unmapped twice while its mapping handle is still open. The object then has two references, one from CreateMapping and one from MapView, and liveViews is 1. The first UnmapView leaves one reference and no live view. The second still finds the object by its address, takes liveViews to -1, brings the references to 0 and erases the object under the open handle. When the link then closes the handle, objects.at throws std::out_of_range. The test does fail, but in the wrong call and with a text that says nothing about the cause.

With the check in place, the second UnmapView sees that liveViews is 0 and throws before it touches the object. The reference held by the open handle survives, and the message names UnmapView and the address. For an atom such as 0xC001 released twice, the second call today does nothing at all. It will instead throw a std::logic_error reading "FakeFsuipc::ReleaseAtom: 0xc001 is not held by the link".

I considered letting the counters go negative everywhere, as liveWindows does now. That is weaker, because one leak and one superfluous release cancel out and the count looks clean. It also does not work for atoms, whose live number is the size of a map and cannot drop below zero. Recording the mistakes in a list would need a new member and would help only those tests that remember to look at it. An exception needs no change to the interface and protects each existing test as well.

The exception has one rough side. If the link releases its resources in a destructor, an exception leaving that destructor terminates the test program, so the remaining tests of that run are lost. I accept this, because giving back a resource twice is a programming error and should stop the run. A std::logic_error also fits better than printing and aborting, since a release made from an ordinary function can then be reported as the failure of one test.

The values that mean "none" need care. The transport interface defines a handle of 0 as none, CreateAtom gives 0 on failure, and MapView gives null on failure. A link that cleans up after a half-finished open may reasonably pass these along, and three of the four calls already ignore them. I keep that and let ReleaseServerWindow follow the same rule. Its count no longer drops for a window of 0, which is more accurate, since no window was held in the first place.

Each check comes before any bookkeeping changes, so a refused release leaves the records as they were. For windows I test both the value and the count. A value other than serverWindow was never handed out, and a correct value with liveWindows at 0 has already been given back. For views the address alone is not enough, because the object outlives its view as long as a handle keeps it, and that is why the count of live views is tested too. That count covers all objects together. A view unmapped twice while a view of another object is live would still pass, and closing that case would take a view count per object, which I leave out.

All four refusals share one small helper that builds the text and throws. It writes the value in hexadecimal, because the fake's constants, such as the window 0x5150, are written that way and are then easy to recognise. The opening comment of the file describes how references are counted, so it should also state the new rule about releases.

A test should pin down that a second release of a window, an atom, a view and a mapping handle throws std::logic_error, and that 0 and null pass quietly without changing any count. For the view, the handle should stay open during the second call, and closing it afterwards should succeed. The existing link tests should not notice the difference as long as the link clears its handles after releasing them. It probably does, but running those tests still has to confirm it.

@@ -3,14 +3,30 @@
  * atoms and named mappings are tracked in maps and counters, so a test can see what the link still
  * holds. Mapping objects are reference counted: each CreateMapping and MapView adds a reference,
  * each UnmapView and CloseMapping drops one, and an object goes when its count reaches zero.
+ * A release of something that the link does not hold throws std::logic_error and changes nothing;
+ * a release of 0 or null, which stand for none, is ignored.
  * SendRequest counts the write records of each exchange and serves the area against the simulator
  * state. When it plays a silent server, it moves the virtual clock on by the time-out.
  */
 #include "tests/unit/simlink/FakeFsuipc.h"
 
+#include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "tools/simulator/ServeRequestArea.h"
+
+namespace {
+
+// Fails the test at the faulty call when the link gives back something that it does not hold. The
+// value is written in hexadecimal, as the fake's own constants are.
+[[noreturn]] void RefuseRelease(const char* call, std::uintptr_t value) {
+    std::ostringstream text;
+    text << "FakeFsuipc::" << call << ": 0x" << std::hex << value << " is not held by the link";
+    throw std::logic_error(text.str());
+}
+
+}  // namespace
 
 FakeFsuipc::FakeFsuipc(VirtualClock& linkClock) : clock(linkClock) {}
 
@@ -42,7 +58,16 @@
     return serverWindow;
 }
 
-void FakeFsuipc::ReleaseServerWindow(ServerWindow) { --liveWindows; }
+void FakeFsuipc::ReleaseServerWindow(ServerWindow window) {
+    if (window == 0) {
+        return;
+    }
+    // Every found window has the same value, so the count tells whether one is still held.
+    if (window != serverWindow || liveWindows == 0) {
+        RefuseRelease("ReleaseServerWindow", window);
+    }
+    --liveWindows;
+}
 
 std::uint32_t FakeFsuipc::RegisterMessage(const char* name) {
     return registerFails || std::string_view(name) != "ZuvavEzo:IPC" ? 0 : linkMessage;
@@ -58,7 +83,11 @@
     return nextAtom++;
 }
 
-void FakeFsuipc::ReleaseAtom(std::uint16_t atom) { atoms.erase(atom); }
+void FakeFsuipc::ReleaseAtom(std::uint16_t atom) {
+    if (atom != 0 && atoms.erase(atom) == 0) {
+        RefuseRelease("ReleaseAtom", atom);
+    }
+}
 
 MappingOutcome FakeFsuipc::CreateMapping(const char* name, std::uint32_t size) {
     if (mappingFails || size != RequestArea::areaSize) {
@@ -91,8 +120,15 @@
 }
 
 void FakeFsuipc::UnmapView(std::byte* view) {
-    // Views are matched by the address of their object's bytes; an unknown pointer changes
-    // nothing.
+    if (view == nullptr) {
+        return;
+    }
+    // An open handle keeps the object, so its address still matches after the view is gone. The
+    // count catches that second release before it takes the handle's reference.
+    if (liveViews == 0) {
+        RefuseRelease("UnmapView", reinterpret_cast<std::uintptr_t>(view));
+    }
+    // Views are matched by the address of their object's bytes.
     for (auto found = objects.begin(); found != objects.end(); ++found) {
         if (found->second.bytes->data() == view) {
             --liveViews;
@@ -102,12 +138,16 @@
             return;
         }
     }
+    RefuseRelease("UnmapView", reinterpret_cast<std::uintptr_t>(view));
 }
 
 void FakeFsuipc::CloseMapping(MappingHandle mapping) {
+    if (mapping == 0) {
+        return;
+    }
     const auto found = handles.find(mapping);
     if (found == handles.end()) {
-        return;
+        RefuseRelease("CloseMapping", mapping);
     }
     --liveHandles;
     if (--objects.at(found->second).references == 0) {
